Some radio models build two controls of the face with the same id. When code outside the panel sets a state, caption, text, font, slider position or visibility by id, only the first of the pair changes. The second keeps its old appearance: a button stays unlit beside its lit twin, or a control that should be hidden stays on the face.

A write by id should reach every control of the fitting kind that shares the id, so the operator sees one consistent setting. Reads by id should keep answering from the first control, and faces without shared ids should behave as they do today.

The panel's declarations say plainly that a radio model can make two controls with one id, and that an id lookup finds the first of them. The writers in this file that take an id are built on that lookup. ShowButtonState asks Button(id) for one pointer and sets the state on it, and ShowButtonCaption, ShowLabelText, ShowSliderPos, ShowButton, FlashButton and ShowLabelFontAndText follow the same pattern. ShowControlText and ShowControl go through ControlOrChild, which also returns one window.

The cause is that a lookup meant to answer "which control is this" is used to answer "which controls show this". With a unique id the two questions have the same answer. With a shared id the second control is dropped silently: no branch fails and no fallback value is returned. The caller has no hint that half of the display is stale.

Take two buttons that share id 5067, both at state 0. Under the present code, ShowButtonState(5067, 1) makes Button(5067) return the first button, which goes to state 1, while the second stays at 0. ButtonState(5067) then returns 1, because it reads the same first button, so a check through the getter cannot notice the mismatch. With the new code both buttons go to state 1, and ButtonState(5067) still returns 1.

Hiding shows the fault more strongly. ShowControl(id, false) on a shared id hides one window today and leaves the other on the face, where it still looks usable. I know of a caller that hides the automatic tuner and tuner bypass controls this way, in a loop over their ids. After the change such a call hides each registered control that has the id.

The panel already offers what I need: Controls() is public and lists every registered control in creation order with its id and its window. I therefore put one small template, WriteToAll, in an unnamed namespace ahead of the first writer that takes an id. It receives the panel, the id, the control that the existing lookup found and the write itself as a lambda. It runs the write on the found control, then walks Controls() and runs it on each other entry with the same id.

I keep the existing lookup as the first step instead of replacing it with a plain loop over Controls(). That way the control that gets the write today still gets it, and gets it first, however Button, Label or Slider choose it. It also preserves ControlOrChild's second path: the digit boxes and the scale are children made without the registry, so a loop over Controls() alone would miss them. If the lookup returns null, WriteToAll returns at once, so an id that finds nothing still changes nothing.

Each writer needs its own control type, and the template deduces that type from the pointer it is given. For ShowButtonState the pointer is a CBiStateButton, so a further entry is written only if dynamic_cast says it is one too. A label that happens to share an id with a button therefore never receives SetState. For ShowControlText and ShowControl the type is CWnd, so any registered control with the id qualifies, which suits text and visibility because every window has both.

One alternative is to have Button, Label and Slider return several controls. They are declared on the panel and used elsewhere as single lookups, so that would spread well beyond this file. Another is to let callers loop over Controls() themselves, but then each of them has to know which models duplicate which ids. The entry points exist so that outside code does not need to know how the face is built, so the repetition belongs here.

The getters stay as they are. ButtonState, SliderPos and ControlText each return a single value, and the first control remains a sensible source for it. After a write by id, the controls that received it hold the same value, so the choice of the first matters less than before. Two sliders with one id can still drift apart when the operator drags one of them, but that is a matter for the slider handler and not for these writes.

MoveSlider deserves a separate look because it does more than paint. It calls ShowSliderPos and then OnSliderMessage. Since only the painting is repeated, OnSliderMessage still runs exactly once per call. With two sliders of one id and pos 40, both are asked to stand at 40 and the handler receives 40 once. Had I put the repetition around MoveSlider instead, the handler would have run twice, and probably the work behind it too.

FlashButton switches the button off, recolours it and switches it on again. I keep these three steps together inside the lambda, so each button completes the sequence before the next one starts. ShowLabelFontAndText likewise sets the font before the text on each label. Both labels then use the same CFont, so the caller's duty to keep the font alive now covers both of them, and the comment there has to say so.

The case I weigh most is showing a control again. ShowControl(id, true) and ShowButton(id, true) now show both controls of a pair. Showing only the first would be worse, because a hide followed by a show would lose the second for good. The remaining risk is a model that deliberately keeps one of the pair hidden while outside code shows the id; whether any arrangement does that still has to be checked. Controls created without an id of their own could also share a default id, but outside code probably never passes one.

Several comments need to follow the behaviour. The opening lines promise one control write per entry point, which needs a qualification for shared ids, and the overview should say that writes reach each control of the fitting class while getters read the first. The remark above ShowControl says that ShowButton reaches only what Button finds, which would no longer hold. The useful distinction that remains is that ShowButton leaves other kinds of control alone and does not reach children outside the registry.

A test should build a face that has two buttons with one id and check both windows through Controls(), because ButtonState alone passes even with the fault. It should cover state, caption, hiding and showing again, and the colour after FlashButton. For MoveSlider it should pin that the handler runs once. A unique id, an id with no control, and a digit box reached through ShowControlText should give the results they give now. An existing expectation such as ButtonState(2647) being 1 should hold unchanged, because the first button still receives the write.

@@ -1,5 +1,6 @@
 // The entry points through which code outside the panel writes the panel's controls: each names what the
-// operator sees change and does no more than that one control write.
+// operator sees change and does no more than that one control write. Where a radio model makes several
+// controls with one id, a write by id is repeated on each of them.
 #include <string>
 
 #include "panel/swl_panel.h"
@@ -9,8 +10,10 @@
 // one back. Controls held as pointers are tested before use, because a face can be built without
 // them; the call then changes nothing, or a getter returns a fallback. Members that are objects,
 // such as m_PbtDrag, are tested for a window instead. Calls that take an id find the control
-// through Button, Label, Slider or ControlOrChild. Two calls go beyond painting: ShowRitOffset
-// stores m_rit, and MoveSlider runs the slider's handler.
+// through Button, Label, Slider or ControlOrChild, which return the first one made with the id.
+// The getters read that first control; the writers go on through WriteToAll to the other controls
+// of the same id, so that a pair never shows two different settings after a write. Two calls go
+// beyond painting: ShowRitOffset stores m_rit, and MoveSlider runs the slider's handler.
 void CSwlPanel::ShowMeterValue(int value, int kind, int second) { m_Meter.SetValue(value, kind, second); }
 
 void CSwlPanel::ShowMeterPeak(int value, int kind) { m_Meter.SetPeak(value, kind); }
@@ -138,8 +141,26 @@
     if (CStatic* label = m_ModeALabel) label->SetWindowText(name);
 }
 
+namespace {
+// Runs write on first, the control that the lookup by id found, and then on every other registered
+// control of the same id. Some radio models make two controls with one id, and the lookup knows only
+// the first of them.
+// The type of first decides which of the others take part: a label that shares its id with a button
+// is passed over when first is a button, while a plain CWnd lets any control through. A null first
+// means that the face has no such control; nothing is written then.
+template <class ControlType, class Write>
+void WriteToAll(const CSwlPanel& panel, int id, ControlType* first, Write write) {
+    if (!first) return;
+    write(*first);
+    for (const CSwlPanel::PanelControl& entry : panel.Controls()) {
+        if (entry.id != id || entry.wnd == first) continue;
+        if (ControlType* other = dynamic_cast<ControlType*>(entry.wnd)) write(*other);
+    }
+}
+}  // namespace
+
 void CSwlPanel::ShowButtonState(int id, int state) {
-    if (CBiStateButton* b = Button(id)) b->SetState(state);
+    WriteToAll(*this, id, Button(id), [state](CBiStateButton& b) { b.SetState(state); });
 }
 
 int CSwlPanel::ButtonState(int id) const {
@@ -149,11 +170,11 @@
 }
 
 void CSwlPanel::ShowButtonCaption(int id, const std::string& caption) {
-    if (CBiStateButton* b = Button(id)) b->SetWindowText(caption);
+    WriteToAll(*this, id, Button(id), [&caption](CBiStateButton& b) { b.SetWindowText(caption); });
 }
 
 void CSwlPanel::ShowLabelText(int id, const std::string& text) {
-    if (CStatic* l = Label(id)) l->SetWindowText(text);
+    WriteToAll(*this, id, Label(id), [&text](CStatic& l) { l.SetWindowText(text); });
 }
 
 void CSwlPanel::ShowTemperature(const std::string& text) {
@@ -175,17 +196,21 @@
 }  // namespace
 
 void CSwlPanel::ShowControlText(int id, const std::string& text) {
-    if (CWnd* c = ControlOrChild(*this, id)) c->SetWindowText(text);
-}
-
-// Also reaches child windows outside the registry, through ControlOrChild; ShowButton reaches only
-// what Button finds.
+    WriteToAll(*this, id, ControlOrChild(*this, id), [&text](CWnd& c) { c.SetWindowText(text); });
+}
+
+// Shows or hides controls of any class that have the id, and also reaches a child window outside the
+// registry, through ControlOrChild. ShowButton leaves everything but the face's buttons alone.
+// Controls that share the id appear and disappear together, so that hiding and showing again gives
+// back the same face.
 void CSwlPanel::ShowControl(int id, bool show) {
-    if (CWnd* c = ControlOrChild(*this, id)) c->ShowWindow(show ? SW_SHOW : SW_HIDE);
-}
-
+    const int cmd = show ? SW_SHOW : SW_HIDE;
+    WriteToAll(*this, id, ControlOrChild(*this, id), [cmd](CWnd& c) { c.ShowWindow(cmd); });
+}
+
+// Paints only; the handler does not run, however many sliders have the id.
 void CSwlPanel::ShowSliderPos(int id, int pos) {
-    if (CSlider* s = Slider(id)) s->SetPos(pos);
+    WriteToAll(*this, id, Slider(id), [pos](CSlider& s) { s.SetPos(pos); });
 }
 
 int CSwlPanel::SliderPos(int id) const {
@@ -203,17 +228,19 @@
 }
 
 void CSwlPanel::ShowButton(int id, bool show) {
-    if (CBiStateButton* b = Button(id)) b->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    const int cmd = show ? SW_SHOW : SW_HIDE;
+    WriteToAll(*this, id, Button(id), [cmd](CBiStateButton& b) { b.ShowWindow(cmd); });
 }
 
 void CSwlPanel::FlashButton(int id, COLORREF onColor) {
-    if (CBiStateButton* b = Button(id)) {
+    WriteToAll(*this, id, Button(id), [onColor](CBiStateButton& b) {
         // Switching off, recolouring and switching on again makes the button change state even if
         // it was lit already. It is left lit in the new colour; nothing here turns it off later.
-        b->SetState(0);
-        b->SetOnColor(onColor);
-        b->SetState(1);
-    }
+        // Each button goes through all three steps before the next one of the same id starts.
+        b.SetState(0);
+        b.SetOnColor(onColor);
+        b.SetState(1);
+    });
 }
 
 std::string CSwlPanel::ControlText(int id) const {
@@ -264,10 +291,11 @@
 bool CSwlPanel::KnobActive() const { return m_Knob.IsActive(); }
 
 void CSwlPanel::ShowLabelFontAndText(int id, CFont* font, const std::string& text) {
-    if (CStatic* label = Label(id)) {
+    WriteToAll(*this, id, Label(id), [font, &text](CStatic& label) {
         // The font is set before the text so that the new text is drawn in it. As usual for Win32
-        // controls, the caller keeps the font and must not destroy it while the label uses it.
-        label->SetFont(font);
-        label->SetWindowText(text);
-    }
-}
+        // controls, the caller keeps the font and must not destroy it while a label uses it; labels
+        // that share the id all use this one font.
+        label.SetFont(font);
+        label.SetWindowText(text);
+    });
+}
